The edited-sound tests only drag a wave-screen handle to a place inside the screen, so a drag that leaves the screen is never played. Cover it: an inner handle pulled out at opposite corners, and the two outer handles pulled past the ends of the cycle, must stay within their limits and still give a note. The sound measures also cope badly with a render that is silent or holds broken samples: the harmonic comparison reports a meaningless number, and the cutoff test would accept a muted note as the filtered one. Such renders should fail with a clear message.

These tests make a gesture in the editor and then judge the note the processor renders. The wave-screen test drags point 2 to (0.3, -0.6), which lies well inside the screen. A user's pointer does not stop at the border, though, and where a drag goes too far is exactly where a limit can be missing. I want that case played, not just the comfortable one.

From the rest of the program I know that a point's X runs from 0 to 1 and its Y from -1 to 1, and that a handle's X range lies between its neighbours' points. The mapping from screen pixels to point values is linear, with margins of 5 pixels at the left and top and 4 at the right and bottom.

That gives concrete numbers for a screen of 269 by 97 pixels. A pointer 60 pixels beyond the lower right corner is at (329, 157), which maps to an X of about 1.25 and a Y of about -2.42. A pointer at (-60, -60) maps to an X of -0.25 and a Y of about 2.46. All four values lie outside what a point may hold, so both targets really exercise the limits.

For point 2 I drag to the lower right first and then to the upper left. After the first drag its X must be greater than where it started and no further than point 3, and its Y must be near -1. After the second drag X must be less than the start and no further left than point 1, with Y near 1. Requiring movement as well as the limit matters, because a handle that ignored the drag would satisfy the limit alone.

I allow 0.01 on X and 0.03 on Y, the same tolerances the present test uses for its target inside the screen. I do not demand that X equals the neighbour's X exactly, because the handle may keep a small distance there, and the test should not fix a detail that nobody has asked for.

The outer handles deserve their own case, since each has a neighbour on one side only and the end of the cycle on the other. Point 1 goes out at the upper left and point 4 at the lower right. Their X values must stay at or above 0 and at or below 1, and must not move inward by more than the tolerance. I cannot require real movement in X here, because an outer point may already rest close to its end.

After each drag of point 2, and once both outer points have moved, a note is played. Two points at nearly the same X, or a point on the end of the cycle, make a very short segment, and dividing by its length is the classic way to get samples that are not numbers. I expect the engine to handle this, but a check of parameter values alone would not notice if it did not. I do not assert how far the harmonics shift, because mirrored shapes can have equal magnitudes.

That leads to the measures themselves. `harmonics` divides each magnitude by `total` without looking at it. For an all-zero render every magnitude is 0, so `total` is 0 and each entry becomes 0/0, which is NaN. A NaN sample most likely ends the same way, because `juce::jmax(0.0, ...)` probably returns 0 when its second argument is NaN. The distance is then NaN too, and `EXPECT_LT` fails with the text "the same note, the same sound", which points at the wrong problem.

Returning zeros quietly would be worse than the present state. Two silent renders would have a distance of 0, and a check that the distance is below 0.01 would pass. So the function records a test failure that says the render is silent or not a number, and then returns the magnitudes as they are. The condition is written as `!(total > 0.0)`, so that a NaN total is caught as well. With any positive total, the scaling is the same as now.

The cutoff test has the opposite weakness, because there a bad render can pass. It requires `opened` to be more than `4.0 * closed`. If the note through the closed filter were completely silent, `closed` would be 0, and any `opened` above 0, even 0.000001, would satisfy the check. The test would then say that the modulator opens the filter when the first note never played. A low-pass filter weakens a note above its cutoff but does not remove it, so it is fair to require some level.

I therefore want one check that a render can be judged at all: no sample is infinite or NaN, and the level is above 0. It builds on `acLevel`, which already returns 0 for an empty vector, so an empty render counts as silent without special handling. It takes a short text naming the render, because the same check runs several times and a failure has to say which note was bad. Both renders of the cutoff test go through it before their levels are compared.

I considered putting that check inside `playNote`, so that every render would pass through it. I prefer to call it where a test claims that there should be a sound, since a later test might play a note precisely to show that it is silent. The harmonic comparison keeps its own guard, because there silence is never a usable input.

The press, drag and release sequence now has five uses, so it belongs in one fixture function that takes the handle's index and a target in the screen's coordinates. Reporting the drag relative to the screen, as the present test does, is what allows a target outside it. The function also stops with a failure if the handle does not exist, rather than calling through a null pointer. The existing wave-screen test uses it with the same point, so it performs the same gesture as before.

No existing expectation is dropped or widened. What remains to confirm by running is that the limits hold to these tolerances for all the handles involved. If one of the new cases failed, I would look at the handle's limits or the table build before touching the tolerance, because a point outside its range or a broken sample is what these cases are meant to find.

@@ -58,6 +58,16 @@
         for (float v : x)
             sum += ((double)v - mean) * ((double)v - mean);
         return x.empty() ? 0.0 : std::sqrt(sum / (double)x.size());
+    }
+    // A render that can be judged at all: every sample a finite number, and not silence.
+    static void expectSound(const std::vector<float>& x, const char* what)
+    {
+        size_t broken = 0;
+        for (float v : x)
+            if (!std::isfinite(v))
+                ++broken;
+        EXPECT_EQ(broken, 0u) << what << ": samples that are no finite number";
+        EXPECT_GT(acLevel(x), 0.0) << what << ": silent";
     }
     // The magnitudes of the first eight harmonics of f0, scaled to a total of 1: the wave's shape,
     // whatever its phase.
@@ -78,6 +88,12 @@
             m.push_back(std::sqrt(juce::jmax(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)));
             total += m.back();
         }
+        // Without any harmonic there is no shape to compare, and nothing to scale.
+        if (!(total > 0.0))
+        {
+            ADD_FAILURE() << "no harmonics in the render: it is silent or not a number";
+            return m;
+        }
         for (auto& v : m)
             v /= total;
         return m;
@@ -88,6 +104,18 @@
         for (size_t i = 0; i < a.size(); ++i)
             sum += (a[i] - b[i]) * (a[i] - b[i]);
         return std::sqrt(sum);
+    }
+
+    // Handle k pressed, dragged to target and let go. The target is in the screen's coordinates and
+    // may lie outside the screen, as the pointer does when the user drags too far.
+    static void dragHandle(CtrlPtWtComponent& screen, int k, juce::Point<float> target)
+    {
+        auto* handle = screen.getHandle(k);
+        ASSERT_NE(handle, nullptr);
+        handle->mouseEnter(mouseEventAt(*handle, {5.0f, 5.0f}));
+        handle->mouseDown(mouseEventAt(*handle, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier));
+        handle->mouseDrag(mouseEventAt(screen, target, juce::ModifierKeys::leftButtonModifier));
+        handle->mouseUp(mouseEventAt(*handle, {5.0f, 5.0f}));
     }
 
     static constexpr int blockSize = 512;
@@ -109,12 +137,7 @@
     EXPECT_LT(distance(before, harmonics(playNote(57, 20), 220.0)), 0.01) << "the same note, the same sound";
 
     // Point 2 from (0.25, 0.77) down to (0.3, -0.6).
-    auto* handle = screen.getHandle(1);
-    const auto target = screen.pointToScreen({0.3f, -0.6f});
-    handle->mouseEnter(mouseEventAt(*handle, {5.0f, 5.0f}));
-    handle->mouseDown(mouseEventAt(*handle, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier));
-    handle->mouseDrag(mouseEventAt(screen, target, juce::ModifierKeys::leftButtonModifier));
-    handle->mouseUp(mouseEventAt(*handle, {5.0f, 5.0f}));
+    dragHandle(screen, 1, screen.pointToScreen({0.3f, -0.6f}));
     const float x = param("Osc1 Point2 X").value, y = param("Osc1 Point2 Y").value;
     EXPECT_NEAR(x, 0.3f, 0.01f);
     EXPECT_NEAR(y, -0.6f, 0.03f);
@@ -133,6 +156,55 @@
     EXPECT_NEAR(shown[column], y, 0.01f);
 }
 
+TEST_F(EditedSound, AnInnerHandleDraggedOutOfTheWaveScreenStopsAtItsLimitsAndStillSounds)
+{
+    auto* panel = editor->getSynthPage()->operatorPanels[0];
+    CtrlPtWtComponent screen(processor.instrument.getTemplateOperator(0), panel);
+    panel->addAndMakeVisible(screen);
+    screen.setBounds(119, 6, 269, 97);
+    const float left = param("Osc1 Point1 X").value, right = param("Osc1 Point3 X").value;
+    const float start = param("Osc1 Point2 X").value;
+
+    // Point 2 out at the lower right: no further than point 3, and at the bottom.
+    dragHandle(screen, 1, {(float)screen.getWidth() + 60.0f, (float)screen.getHeight() + 60.0f});
+    const float lowX = param("Osc1 Point2 X").value, lowY = param("Osc1 Point2 Y").value;
+    EXPECT_GT(lowX, start);
+    EXPECT_LE(lowX, right + 0.01f);
+    EXPECT_NEAR(lowY, -1.0f, 0.03f);
+    expectSound(playNote(57, 20), "point 2 at point 3");
+
+    // Then out at the upper left: no further than point 1, and at the top.
+    dragHandle(screen, 1, {-60.0f, -60.0f});
+    const float highX = param("Osc1 Point2 X").value, highY = param("Osc1 Point2 Y").value;
+    EXPECT_LT(highX, start);
+    EXPECT_GE(highX, left - 0.01f);
+    EXPECT_NEAR(highY, 1.0f, 0.03f);
+    expectSound(playNote(57, 20), "point 2 at point 1");
+}
+
+TEST_F(EditedSound, TheOuterHandlesDraggedOutOfTheWaveScreenStayInTheCycleAndStillSound)
+{
+    auto* panel = editor->getSynthPage()->operatorPanels[0];
+    CtrlPtWtComponent screen(processor.instrument.getTemplateOperator(0), panel);
+    panel->addAndMakeVisible(screen);
+    screen.setBounds(119, 6, 269, 97);
+    const float firstStart = param("Osc1 Point1 X").value, lastStart = param("Osc1 Point4 X").value;
+
+    // Each has a neighbour on one side only; on the other the cycle ends.
+    dragHandle(screen, 0, {-60.0f, -60.0f});
+    const float firstX = param("Osc1 Point1 X").value, firstY = param("Osc1 Point1 Y").value;
+    EXPECT_GE(firstX, 0.0f);
+    EXPECT_LE(firstX, firstStart + 0.01f);
+    EXPECT_NEAR(firstY, 1.0f, 0.03f);
+
+    dragHandle(screen, 3, {(float)screen.getWidth() + 60.0f, (float)screen.getHeight() + 60.0f});
+    const float lastX = param("Osc1 Point4 X").value, lastY = param("Osc1 Point4 Y").value;
+    EXPECT_LE(lastX, 1.0f);
+    EXPECT_GE(lastX, lastStart - 0.01f);
+    EXPECT_NEAR(lastY, -1.0f, 0.03f);
+    expectSound(playNote(57, 20), "points 1 and 4 at the ends of the cycle");
+}
+
 TEST_F(EditedSound, AModulatorDraggedOntoACutoffKnobModulatesItInTheRenderedSound)
 {
     // The first filter strip's cutoff knob: destination 0.
@@ -145,7 +217,10 @@
     processor.setParameterFromEditor(indexOf("FX Filter Series Switch"), 1.0f);
     cutoff.setValue(6410.0, juce::sendNotificationSync);
     ASSERT_EQ(param("FX Filter1 Cutoff").value, 6410.0f);
-    const double closed = acLevel(playNote(84, 30));
+    // Weakened, not muted: any level at all would pass for louder than silence.
+    const auto muffled = playNote(84, 30);
+    expectSound(muffled, "the note through the closed filter");
+    const double closed = acLevel(muffled);
 
     // Modulator 1 drawn at its top from end to end in its curve editor (the ends follow each other).
     auto& page = *editor->getSynthPage()->modulatorsPage;
@@ -171,7 +246,9 @@
     EXPECT_EQ(processor.instrument.getMacroControl(0)->getSourceIndex(), 0);
 
     // The modulator opens the filter: the note comes through.
-    const double opened = acLevel(playNote(84, 30));
+    const auto passed = playNote(84, 30);
+    expectSound(passed, "the note through the opened filter");
+    const double opened = acLevel(passed);
     EXPECT_GT(opened, 4.0 * closed);
     EXPECT_EQ(param("FX Filter1 Cutoff").value, 6410.0f) << "the modulation leaves the knob's own value";
 }
